When a fuzz target fails, the message gives the text as a flat row of hex numbers. A long run of one character fills the message with the same number again and again. A surrogate pair looks exactly like two unrelated surrogates, although that difference often decides what a correct result is.

Make the hex in failure messages easier to read, for code units and for bytes. A run of four or more identical items should appear once with its count, and a valid surrogate pair should be visibly joined. The exact input must still be recoverable from the message, and the expected field texts must stay as they are.

Both `Hex` overloads do the same simple thing today. They walk the input, put a space before every item but the first, and append a fixed number of digits: four for a `char16_t`, two for a byte. Nothing looks at the neighbouring item, so the output carries no structure at all. The two bodies also each hold their own digit table and their own separator logic.

That is a poor fit for what the output is used for. `CheckEqual` puts the hex of the text it got and of the text it wanted into one message, and several targets put a whole line or a whole saved file into theirs. Fuzzers tend to produce long stretches of one value. A field of 4000 letters A becomes 19999 characters of `0041` and spaces, and the one unit that differs is lost somewhere in it.

The second weakness concerns surrogates. `Written`, which computes the expected field, treats a high surrogate followed by a low one as a whole and keeps it, while any other surrogate becomes U+FFFD. So the first thing I want to know from a failing text is which surrogates pair up. The present output shows `D83D DE00` as two ordinary items, and I have to check the ranges by eye, which is error-prone in a row such as `D83D D83D DE00`.

I considered cutting long texts off after some number of items, which is the obvious way to shorten a message. I reject it because the cut can hide the very difference being reported, and because a message that holds the whole text is enough to rebuild the case by hand. Counting repeats shortens the common bad case and loses nothing. Text without long repeats stays as long as it is now, and I accept that.

The format needs to be unambiguous. A run is written as the item followed by a word made of a lower-case `x` and a decimal count, so five letters A become `0041 x5`. The hex digits are upper case and contain no `x`, so a count cannot be mistaken for an item. The count is the total number of occurrences, including the one printed. A pair is written with a plus sign between its halves, as in `D83D+DE00`, which leaves a surrogate without a plus sign as a lone one.

I start counting at four occurrences. Short repeats are easier to compare when they are spelled out, and doubled values such as two line feeds are ordinary content. Three identical bytes therefore still print as `61 61 61`, while four print as `61 x4`. For bytes this is already shorter than the spelled-out form, and for code units the gain is larger.

Take the text of five letters A, then the pair D83D DE00, then a lone D83D. The present lines give `0041 0041 0041 0041 0041 D83D DE00 D83D`. The new lines give `0041 x5 D83D+DE00 D83D`. For the bytes `aaaa` followed by CR LF, the present output is `61 61 61 61 0D 0A` and the new one is `61 x4 0D 0A`.

The run counting belongs in one small class, `HexRuns`, because both overloads need the same behaviour and differ only in how they form an item. It compares finished items as strings, so a repeated pair counts as a repeated item without special code: five identical pairs become `D83D+DE00 x5`. Building a short string per item is wasteful in principle, but the result only goes into failure messages, so I prefer the simpler code. The digits themselves come from `HexDigits`, which takes the number of digits and replaces both copies of the table.

For the pair test I take the condition that `Written` has inline and make it `IsPairAt`, with `IsSurrogate` for the wider range. If `Hex` had its own version of the rule, the message could one day disagree with the expectation it is meant to explain. The bounds stay exactly as they are: D800 to DBFF for the first unit, DC00 to DFFF for the second, and a check that a second unit exists. `Written` keeps its order of cases, so `AsOperaWrites` and `AsNetscapeWrites` yield the same text as before.

The edges are few. An empty text adds no item, so the final flush writes nothing and the result is still an empty string. A high surrogate at the very end has no successor, fails the bounds check and prints as a bare item. In `D83D D83D DE00` the first unit is not followed by a low surrogate, so it stays alone and the output is `D83D D83D+DE00`. A low surrogate before a high one is no pair either. The last run needs an explicit flush in `Finish`, because no later item arrives to trigger it.

The signatures do not change, so every caller compiles as it does now and simply gets a more compact message. The visible effect is on the wording of failures: any run of four or more, and any pair, looks different. The targets I know of use `Hex` inside messages and do not compare its result. Whether some other test or script matches the old spacing still has to be checked, though I think it unlikely. I also include `<utility>` directly, since the new class relies on `std::move`.

A test should pin down the boundary between three and four repeats for both overloads, the empty input, a run at the end of the text, and a run of identical pairs. It should also cover the three surrogate situations: a pair, a lone high surrogate at the end, and a high surrogate directly before a pair. For `AsOperaWrites` and `AsNetscapeWrites`, one text that mixes a pair with lone surrogates is enough to show that sharing the pair test has not altered the expected fields.

@@ -1,9 +1,18 @@
 #include "fuzz_support.hpp"
 
 #include <array>
+#include <utility>
 
 namespace ostrel::fuzz {
 namespace {
+
+constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a surrogate pair, high then low, starts at text[i].
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // Code units that have a meaning to the data file, the exports, the code page
 // or UTF-16: separators and line breaks, escape and markup characters, the
@@ -20,27 +29,70 @@
     u'a',   u'm',   u'p',   u'q',   u'o',   u't',      u'l',   u'g',   u'x',   u'-',    //
 };
 
-}  // namespace
-
-std::string Hex(std::u16string_view text) {
+// The lowest `digits` hex digits of `value`, leading zeros included.
+std::string HexDigits(unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char16_t c : text) {
-    if (!out.empty()) out += ' ';
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   return out;
 }
 
+// Joins items of hex with blanks. A run of at least kShortestRun identical
+// items is written once, followed by how often it occurs: "0041 x5". No hex
+// digit is an x, so the items can be told from the counts.
+class HexRuns {
+ public:
+  void Add(std::string item) {
+    if (item != item_) {
+      Flush();
+      item_ = std::move(item);
+    }
+    ++count_;
+  }
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kShortestRun = 4;
+
+  void Flush() {
+    if (count_ >= kShortestRun) {
+      Put(item_);
+      Put("x" + std::to_string(count_));
+    } else {
+      for (std::size_t i = 0; i < count_; ++i) Put(item_);
+    }
+    count_ = 0;
+  }
+  void Put(std::string_view word) {
+    if (!out_.empty()) out_ += ' ';
+    out_ += word;
+  }
+
+  std::string out_;
+  std::string item_;  // the item of the current run, not yet in out_
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// A surrogate pair is one item, "D83D+DE00"; a lone surrogate stands bare.
+std::string Hex(std::u16string_view text) {
+  HexRuns runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string item = HexDigits(text[i], 4);
+    if (IsPairAt(text, i)) item += '+' + HexDigits(text[++i], 4);
+    runs.Add(std::move(item));
+  }
+  return runs.Finish();
+}
+
 std::string Hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const unsigned char b : bytes) {
-    if (!out.empty()) out += ' ';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
-  return out;
+  HexRuns runs;
+  for (const unsigned char b : bytes) runs.Add(HexDigits(b, 2));
+  return runs.Finish();
 }
 
 void Fail(const std::string& what) { throw FuzzFailure(what); }
@@ -88,11 +140,10 @@
   std::u16string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char16_t c = field[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < field.size() && field[i + 1] >= 0xDC00 &&
-        field[i + 1] <= 0xDFFF) {
+    if (IsPairAt(field, i)) {
       out += c;
       out += field[++i];
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       out += u'\uFFFD';
     } else {
       out += blank(c) ? u' ' : c;
